The end-to-end installer test runs install.bat twice and looks at the installed files only after the second run. A first run that leaves a file out, or a repair that puts nothing back, can therefore go unnoticed. The test should show that the first run alone installs the files and counts the shared DLL once, and that a repair restores lost files with their earlier contents.

After the first call of install.bat, the test asserts that it started, did not time out and returned exit code 0. It then starts install.bat again over the same target, which the comment calls a repair. The loop that checks the five files with testing_support::Exists comes only after that second run, so it sees the combined result of both runs and cannot say which of them put a file there.

That hides two kinds of fault. Suppose the first run skips Data\default.ini but still returns 0, and the second run copies it: the present loop finds the file and passes. Now suppose the second run returns 0 without copying anything: readme.txt is still there from the first run, so the loop passes again, although nothing was repaired. With the new checks, the first case fails right after the first run, with the file name in the message. In the second case readme.txt has been deleted before the repair, so both the existing loop and the comparison with the earlier folder contents report it.

I check the files and the shared DLL's count between the two runs, take a snapshot of the target folder, and delete two files before the repair. Afterwards I compare the folder with that snapshot through testing_support::Unexpected, with no expected differences. Existence alone would accept an empty or wrong readme.txt, whereas a snapshot also records each item's state, and it notices stray files that the second run might add. A separate test for the repair would have to repeat the packing and the first installation, and this test already performs both runs. The list of files moves ahead of the second run so that both loops share it.

The choice of lost files matters. I take readme.txt from the top folder and Data\default.ini from a subfolder, so that the repair has to restore files at both levels. I leave example-runtime.dll alone because its count in SharedDLLs is a separate matter: install.bat probably decides from some trace of the earlier installation whether to count the file again, and removing the DLL could disturb that decision. I leave uninstall.exe alone too, since it is the program the rest of the test depends on. I delete files rather than overwrite them, because whether a repair should replace a changed file is a different question, which this test need not settle.

The deletions are asserted, since a repair with nothing missing would prove nothing. The count after the first run is expected to be 1, which pins down that the first installation registers the shared file itself instead of leaving it to the repair. The existing file loop stays after the second run with the same five names. The comparison relies on install.bat copying the same sources in both runs and writing no other file into the target, which should hold for a plain batch installer.

@@ -199,7 +199,21 @@
     ASSERT_TRUE(install.started) << install.error;
     ASSERT_FALSE(install.timedOut) << install.error;
     ASSERT_EQ(install.exitCode, 0) << "install.bat failed";
-    // Run again over itself (a repair): the shared file is counted once for this installation.
+    // The first run alone installs every file and counts the shared one.
+    const char* const installedFiles[] = {"example.exe", "readme.txt", "Data\\default.ini",
+                                          "Common\\example-runtime.dll", "uninstall.exe"};
+    for (const char* file : installedFiles) {
+        EXPECT_TRUE(testing_support::Exists(target + "\\" + file)) << file << " after the first run";
+    }
+    EXPECT_EQ(Dword(ReadValue(software.get(), kSharedDlls, target + "\\Common\\example-runtime.dll")), 1u)
+        << "the shared file's count after the first run";
+    testing_support::Snapshot installed = testing_support::SnapshotFolder(target);
+    // Two files get lost, one of them in a subfolder.
+    for (const char* file : {"readme.txt", "Data\\default.ini"}) {
+        ASSERT_NE(DeleteFileA((target + "\\" + file).c_str()), 0) << "cannot delete " << file;
+    }
+    // Run again over itself (a repair): the lost files come back, and the shared file is counted once
+    // for this installation.
     e2e::RunResult again =
         e2e::RunWithRobot(cmd, "/d /c \"\"" + work.Path("install.bat") + "\" \"" + target + "\\\"\"",
                           work.path(), robot::AnswerInOrder({}));
@@ -208,10 +222,13 @@
     ASSERT_EQ(again.exitCode, 0) << "install.bat failed the second time";
 
     // What the guide says the installer writes.
-    for (const char* file :
-         {"example.exe", "readme.txt", "Data\\default.ini", "Common\\example-runtime.dll", "uninstall.exe"}) {
+    for (const char* file : installedFiles) {
         EXPECT_TRUE(testing_support::Exists(target + "\\" + file)) << file;
     }
+    // The repair put the lost files back as they were and left the others as the first run made them.
+    std::string differences =
+        testing_support::Unexpected(installed, testing_support::SnapshotFolder(target), {});
+    EXPECT_TRUE(differences.empty()) << "the repair left other files than the first run:\n" << differences;
     HKEY sw = software.get();
     std::string exe = target + "\\uninstall.exe";
     EXPECT_EQ(Text(ReadValue(sw, kProductUninstallKey, "DisplayName")), "Example App");
